When reading a shortcut file yields fewer bytes than its size, the reason comes out as "error 0", which explains nothing. Accept a file that arrives in several pieces, and if it really ends early, say how many of the expected bytes were read.

ReadWholeFile sizes its buffer from the file's size and calls ReadFile once. It treats two different outcomes as one failure: ReadFile returning false, and ReadFile succeeding with a count different from `bytes.size()`. Both build the reason from GetLastError. The platform layer sets the last error to ERROR_SUCCESS on a successful call, so the second outcome produces "error 0". For a 400-byte shortcut where ReadFile succeeds with 300 bytes, the user is told that the file cannot be read because of error 0.

The contract of ReadFile is that it reads up to the requested number of bytes, and that at the end of the file it succeeds with 0 read. A count below the request is therefore not proof that the file is short; only a successful read of 0 bytes is. I could keep the single call and just reword the short case, but that would still reject a file whose remaining bytes are available. Reading on until the buffer is full follows the contract and separates the outcomes naturally.

With the 400-byte example, a first read of 300 and a second of 100 now give the complete bytes. If the second read succeeds with 0 instead, because the file was probably cut after its size was taken, the reason is "it ended after 300 of 400 bytes", which follows the "cannot read the file: " prefix as a sentence. If the second read fails, the reason is still "error " with the code of that call. Each read asks only for the space left in the buffer, and a read of 0 returns at once, so the loop cannot overrun the buffer or spin.

An empty file still makes no ReadFile call, because the loop condition is false from the start, so the comment about it stays true. The comment at the top says that the function fails on a short read, which has to become a failure when the file ends early. Tests should pin down a read split in two, an early end with its two numbers, a ReadFile failure after a partial read, and the empty file.

@@ -2,7 +2,7 @@
  * Reads a shortcut at a Windows path whole into memory and hands the bytes to the platform's
  * shell-link parser, turning each failure into problem text that starts with the stage that
  * failed. ReadWholeFile opens the file for reading, refuses anything over kLargestLink and fails
- * on a short read. ReadShortcutFile puts "cannot read the file: " or "not a shortcut: " before the
+ * if it ends early. ReadShortcutFile puts "cannot read the file: " or "not a shortcut: " before the
  * reason. IsShortcutPath looks only at the extension and never opens the file.
  */
 #include "tools/machine/shortcut_file.h"
@@ -40,14 +40,22 @@
         return std::nullopt;
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    platform::DWORD read = 0;
+    std::size_t filled = 0;
     // An empty file skips ReadFile and comes back as no bytes, which leaves the parser to give the
     // reason.
-    if (!bytes.empty() &&
-        (!platform::ReadFile(file.get(), bytes.data(), static_cast<platform::DWORD>(bytes.size()), &read) ||
-         read != bytes.size())) {
-        reason = "error " + std::to_string(platform::GetLastError());
-        return std::nullopt;
+    while (filled < bytes.size()) {
+        platform::DWORD read = 0;
+        if (!platform::ReadFile(file.get(), bytes.data() + filled,
+                                static_cast<platform::DWORD>(bytes.size() - filled), &read)) {
+            reason = "error " + std::to_string(platform::GetLastError());
+            return std::nullopt;
+        }
+        // Success with 0 read is the end of the file; any other short count just reads on.
+        if (read == 0) {
+            reason = "it ended after " + std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes";
+            return std::nullopt;
+        }
+        filled += read;
     }
     return bytes;
 }
